The probe's system sources include a per-user manifest directory under HOME, but the tests check it only when the environment happens to set HOME. With HOME unset, the check is skipped silently and nothing pins that the directory is absent. No test reads a manifest from the per-user directory either. The tests should control HOME themselves and restore it afterwards. They should cover HOME set and HOME cleared, drivers found in the per-user directory, that directory missing on disk, and the process-wide probe staying unchanged when HOME changes later. Results should not depend on who runs the suite.

The test SystemSourcesAndTheProcessProbe takes whatever HOME the process inherits. It calls system_vulkan_sources, checks the loader name and the first three directories, and then enters an if on std::getenv("HOME"). Only inside that if does it require four directories and compare the fourth. The per-user rule is therefore checked or skipped depending on the shell or build container that starts the binary.

The comment above that if says that the fourth directory is added only when HOME is set. The "only" half is never tested. When HOME is unset, the single remaining size check is ASSERT_GE with 3u, which any longer list also satisfies. A version that appended a path built from an empty home would pass there.

Take HOME unset as the first example. Under the present lines, a result with four directories passes, because 4 is at least 3 and the if body does not run. Under the new lines, HOME is cleared on purpose and the size must equal 3, so the same four-entry result fails. The correct three-entry result passes in both.

Take a temporary directory /tmp/t as the second example. Today the expected fourth path depends on the inherited HOME, so nobody can say from the test alone what it compares. With HOME set to /tmp/t/home, the expected list is the three system directories followed by /tmp/t/home/.local/share/vulkan/icd.d. I compare the whole list, so an extra entry or a different order fails as well.

To control HOME I need a guard that restores it. ScopedHome stores the former value as an optional string, because an unset HOME and an empty HOME are different states and must be restored differently. Its constructor sets or clears the variable, and its destructor applies the stored value through the same function. A test that leaves early through a failed ASSERT still restores HOME, which a pair of plain calls would not guarantee.

setenv and unsetenv return an int, and a silent failure would make a test run against the wrong HOME. The guard therefore expects 0 from either call. It is not copyable, since two copies would both restore. These functions come from the platform's C library, which suits a file whose stand-in loader is libc.so.6. I include the cstdlib header directly, because std::getenv is already used here without it.

An alternative is SetUp and TearDown on the fixture, with one HOME for every test. I prefer a scoped object, because one of the new tests needs both states: it reads the list with HOME cleared, then again with HOME set. Most of the other tests pass explicit directories and have no reason to touch the environment at all.

Reading a manifest from the per-user directory needs some care. If a test passed the complete system source list to detect_vulkan, the drivers installed on the machine would enter the result, and the expected names would differ from host to host. The helper dirs_after_system therefore drops the first three directories and returns the rest. If the list has fewer than three entries, it returns an empty list instead of erasing past the end, and the tests that use it then fail on their expected values.

The helper user_dir creates the directory under the temporary tree from a literal path, rather than from what system_vulkan_sources reports. If the two shared one source, a wrong path would be created and then found, and the mistake would cancel itself out. It also keeps the tests from ever creating a directory outside the temporary tree when the sources are wrong.

With these pieces, one test puts nvidia_icd.json and radeon_icd.x86_64.json in a shared directory, and nvidia_icd.json and acme_icd.json in the per-user one. The expected text is "AMD, NVIDIA, acme_icd". NVIDIA occurs in both places and must be named once, and the lower-case name sorts last because the order is byte-wise. This shows that the per-user directory adds to the shared one rather than replacing it.

The opposite edge is a HOME without any Vulkan directory, which is probably the usual case on a build machine. The sources should still name the path, and the probe should skip it. I add this to MissingDirectoriesAreSkippedAndNoManifestMeansCpu, where the same rule is already tested with an invented absent path. The new lines confirm that the path does not exist, that it alone gives the cpu backend, and that the NVIDIA manifest in the other directory is still read.

The process probe deserves a stronger check than the address. The header promises a probe that runs on the first call and is kept. The present lines compare two addresses taken in immediate succession, which an implementation that refreshed one static object on each call would also pass. I copy the names and the backend, place a driver under a new HOME, and require the same address and the same contents.

That check means little unless the new driver is really detectable, so the test first probes the per-user directory on its own and expects "acme_icd". It assumes nothing about what the machine itself has installed: the kept names may be empty or not, and only their stability matters. The existing check that names are present exactly when the backend is vulkan stays as it is.

Since HOME now differs between these parts, I split the long test into separate ones: sources without a home, sources with one, the kept probe, and the backend texts. A failed ASSERT about directories then no longer hides the probe checks that follow it. The three path comparisons and the three text comparisons keep their values. No production code has to change, because the header and the existing tests already describe each behaviour that these tests expect.

@@ -6,7 +6,10 @@
  */
 #include "models/device/vulkan_probe.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,24 @@
 void write(const std::filesystem::path& path, const std::string& text = "{\"ICD\": {\"library_path\": \"x.so\"}}") {
   std::ofstream(path) << text;
 }
+
+// Sets HOME, or clears it when given no value, and puts the former HOME back on destruction.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::optional<std::string>& home) {
+    if (const char* former = std::getenv("HOME")) former_ = former;
+    assign(home);
+  }
+  ~ScopedHome() { assign(former_); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? ::setenv("HOME", value->c_str(), 1) : ::unsetenv("HOME"), 0);
+  }
+  std::optional<std::string> former_;
+};
 
 class VulkanProbeTest : public ::testing::Test {
  protected:
@@ -37,6 +58,18 @@
   // Wraps detect_vulkan with the loader name and directory list as its sources.
   VulkanProbe probe(std::vector<std::filesystem::path> dirs, const char* loader = kPresentLoader) {
     return detect_vulkan({loader, std::move(dirs)});
+  }
+  // The value the tests give HOME; nothing exists there until user_dir() is called.
+  std::string home() const { return (temp_.path() / "home").string(); }
+  // Creates the per-user manifest directory under home().
+  std::filesystem::path user_dir() { return dir("home/.local/share/vulkan/icd.d"); }
+  // What the system sources name after the three system directories. Those three are left out,
+  // because drivers installed on the machine would show in the result.
+  std::vector<std::filesystem::path> dirs_after_system() {
+    auto dirs = system_vulkan_sources().manifest_dirs;
+    if (dirs.size() < 3) return {};
+    dirs.erase(dirs.begin(), dirs.begin() + 3);
+    return dirs;
   }
   test::TempDir temp_;
 };
@@ -57,6 +90,21 @@
   EXPECT_EQ(found.backend, EngineBackend::vulkan);
 }
 
+// The per-user directory adds to the others: NVIDIA is in both and named once.
+TEST_F(VulkanProbeTest, PerUserDriversJoinTheSharedOnes) {
+  auto shared = dir("shared");
+  write(shared / "nvidia_icd.json");
+  write(shared / "radeon_icd.x86_64.json");
+  write(user_dir() / "nvidia_icd.json");
+  write(user_dir() / "acme_icd.json");
+  const ScopedHome scoped(home());
+  auto dirs = dirs_after_system();
+  dirs.push_back(shared);
+  const auto found = probe(dirs);
+  EXPECT_EQ(found.gpu_names, "AMD, NVIDIA, acme_icd");
+  EXPECT_EQ(found.backend, EngineBackend::vulkan);
+}
+
 // A rasteriser is recognised from the file name (lvp) here, and below from manifest content
 // regardless of case (LIBLVP, Lavapipe).
 TEST_F(VulkanProbeTest, SoftwareRasterisersAreNotGpus) {
@@ -91,6 +139,14 @@
   EXPECT_EQ(probe({temp_.path() / "absent", d}).gpu_names, "NVIDIA");
   EXPECT_EQ(probe({temp_.path() / "absent"}).backend, EngineBackend::cpu);
   EXPECT_EQ(probe({}).backend, EngineBackend::cpu);
+  // A HOME without a manifest directory is still named by the sources, and skipped the same way.
+  const ScopedHome scoped(home());
+  auto dirs = dirs_after_system();
+  ASSERT_EQ(dirs.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dirs[0]));
+  EXPECT_EQ(probe(dirs).backend, EngineBackend::cpu);
+  dirs.push_back(d);
+  EXPECT_EQ(probe(dirs).gpu_names, "NVIDIA");
 }
 
 // Without the loader, even a known vendor manifest counts for nothing.
@@ -102,23 +158,49 @@
   EXPECT_EQ(found.backend, EngineBackend::cpu);
 }
 
-TEST_F(VulkanProbeTest, SystemSourcesAndTheProcessProbe) {
+// With HOME cleared, the three system directories are the whole list.
+TEST_F(VulkanProbeTest, WithoutAHomeTheSourcesAreTheSystemOnes) {
+  const ScopedHome cleared(std::nullopt);
   const auto sources = system_vulkan_sources();
   EXPECT_EQ(sources.loader, "libvulkan.so.1");
-  ASSERT_GE(sources.manifest_dirs.size(), 3u);
+  ASSERT_EQ(sources.manifest_dirs.size(), 3u);
   EXPECT_EQ(sources.manifest_dirs[0], "/usr/share/vulkan/icd.d");
   EXPECT_EQ(sources.manifest_dirs[1], "/etc/vulkan/icd.d");
   EXPECT_EQ(sources.manifest_dirs[2], "/usr/local/share/vulkan/icd.d");
-  // A fourth, per-user directory under HOME is added only when HOME is set.
-  if (const char* home = std::getenv("HOME")) {
-    ASSERT_EQ(sources.manifest_dirs.size(), 4u);
-    EXPECT_EQ(sources.manifest_dirs[3], std::filesystem::path(home) / ".local/share/vulkan/icd.d");
-  }
+}
+
+// A fourth, per-user directory under HOME is added only when HOME is set.
+TEST_F(VulkanProbeTest, AHomeAddsItsDirectoryAfterTheSystemOnes) {
+  std::vector<std::filesystem::path> expected;
+  {
+    const ScopedHome cleared(std::nullopt);
+    expected = system_vulkan_sources().manifest_dirs;
+  }
+  expected.push_back(temp_.path() / "home/.local/share/vulkan/icd.d");
+  const ScopedHome scoped(home());
+  const auto sources = system_vulkan_sources();
+  EXPECT_EQ(sources.loader, "libvulkan.so.1");
+  EXPECT_EQ(sources.manifest_dirs, expected);
+}
+
+TEST_F(VulkanProbeTest, TheProcessProbeIsKeptWhenHomeChanges) {
   // Kept for the process: the same object every time, consistent in itself.
   const VulkanProbe& first = vulkan_probe_once();
   // The same address from both calls shows the probe runs once and is cached.
   EXPECT_EQ(&first, &vulkan_probe_once());
   EXPECT_EQ(first.gpu_names.has_value(), first.backend == EngineBackend::vulkan);
+  // A driver that a later HOME brings in is detectable, yet the kept probe does not take it up.
+  const VulkanProbe before = first;
+  write(user_dir() / "acme_icd.json");
+  const ScopedHome scoped(home());
+  EXPECT_EQ(probe(dirs_after_system()).gpu_names, "acme_icd");
+  const VulkanProbe& later = vulkan_probe_once();
+  EXPECT_EQ(&later, &first);
+  EXPECT_EQ(later.gpu_names, before.gpu_names);
+  EXPECT_EQ(later.backend, before.backend);
+}
+
+TEST_F(VulkanProbeTest, BackendsHaveTheirTexts) {
   EXPECT_EQ(engine_backend_text(EngineBackend::cpu), "cpu");
   EXPECT_EQ(engine_backend_text(EngineBackend::vulkan), "vulkan");
   EXPECT_EQ(engine_backend_text(EngineBackend::metal), "metal");
